Building a GuestMachine while an earlier one still exists leaves both of them broken. The constructor frees the earlier machine's console, but the earlier machine keeps its pointer to it. If the earlier machine is destroyed first, its destructor frees the newer machine's console and clears the runtime globals that the test is still using. Replacing the machine in a smart pointer does exactly this. The machine built last should keep working until it is destroyed itself. A replaced machine should report no console, and patching ROM through a machine without a console should fail the test with a clear reason instead of touching invalid memory.

The fixture treats g_snes as if it always belonged to whichever GuestMachine is running code. The constructor frees any console in g_snes and builds a new one, and the destructor frees whatever g_snes points to at that moment. Both are correct as long as the lifetimes of two machines never overlap. Once they overlap, the destructor has no way to tell whether the console in g_snes is its own.

The overlap is easy to produce by accident. Suppose a test holds a std::unique_ptr to a machine built from lorom_image(0) and assigns it the result of std::make_unique for hirom_image(0). The new machine is fully constructed before the old one is destroyed. The constructor frees the LoROM console and SnesInit builds the HiROM one. Then the old machine's destructor runs snes_free(g_snes), which frees the HiROM console, and clears the globals. The surviving machine now has a dangling snes_, and g_snes is null.

Nested scopes show the other half of the problem. With an outer machine A and an inner machine B, building B frees A's console but leaves A's snes_ unchanged. When B's scope ends, its destructor correctly frees B's console. After that, A.poke_rom(0, {0x11}) reads snes_->cart from a record that was freed when B was built. What follows depends on the allocator, so the test may crash, or it may pass while writing into memory that belongs to something else.

The missing fact is which machine currently owns the console, so I record that directly in a file-local current_machine pointer. The constructor sets it once the new machine is complete, and the destructor releases the console only if current_machine is this. A replaced machine then has nothing to free, whatever the order of destruction. In the smart pointer example, the LoROM machine's destructor returns at once, and the HiROM machine keeps its console and its globals.

A shorter fix would be to compare g_snes with snes_ in the destructor, but that is unreliable. The old console is freed just before the new one is allocated, so the allocator may well return the same address. The old machine's stale snes_ would then equal g_snes, and its destructor would free the new console after all. The comparison would also skip the release when a test has put another console into g_snes itself, a case the present destructor handles. Tracking the owning machine avoids both problems.

I also considered keeping both machines usable by saving the globals and restoring them when the inner machine goes away. That does not match the runtime, which has a single work RAM array, g_ram, that each console is built over. Two live machines would share it even if the pointers were swapped correctly. Failing the test whenever a second machine is built is too strict as well, because assigning to a smart pointer is a reasonable way to start over. Letting the newest machine take over keeps what the constructor already does to the globals.

Taking over has to include the earlier machine's own pointer. The constructor therefore sets snes_ to null in the machine that current_machine names, before the console is freed. This needs no new interface, since one GuestMachine may access the private members of another. A test that still asks the replaced machine for its console gets null instead of a dangling address, so a mistake there shows up in the same way every time.

A null snes_ makes the first line of poke_rom a null dereference. That is already the case today after a refused image, because the constructor only records a failure and leaves snes_ null. I put an ASSERT_NE ahead of the access, which returns from poke_rom in the same way as the range check below it. Its message tells the two causes apart: if this machine is still the current one, the loader refused the image, and otherwise a later machine has replaced it.

The order inside the constructor matters. I clear current_machine at the start and set it to this as the last statement, after the check for a refused image. GoogleTest can be configured to throw on failure, and in that case ADD_FAILURE leaves the constructor and the destructor never runs. If the pointer had been set earlier, it would then name an object that does not exist. With the assignment last it stays null, and the next constructor still frees any console that remains in g_snes.

Freeing the console and clearing the globals now happens in one helper, release_console, used by both the constructor and the destructor. It keeps the constructor's check that g_snes is set. The present destructor lacks that check and passes null to snes_free when the console is already gone, as happens to the second of two overlapping machines. For a test with a single machine, the sequence of free, build and free stays as it is.

A test should pin down both orders of destruction. One case replaces a machine held by a smart pointer, then checks that g_snes equals the new machine's snes() and that poke_rom changes the bytes in its cartridge. Another nests two machines, checks that the outer snes() is null once the inner one exists, and expects the fatal failure text from the outer poke_rom. Running both under an address sanitizer would be worthwhile, since the present faults are uses of freed memory that an ordinary run can miss.

@@ -1,5 +1,8 @@
 // The whole-machine fixture and synthetic cartridge images: see
-// guest_machine.h.
+// guest_machine.h. The runtime has one set of globals, so at most one
+// GuestMachine has a console at any moment: the one built last. A machine
+// that a later one has replaced may still be destroyed at any time, with no
+// effect on its successor.
 #include "support/guest_machine.h"
 
 #include "console/cart.h"
@@ -15,6 +18,11 @@
 
 namespace {
 
+// The machine that owns the console in the runtime globals, or null when no machine does.
+// Ownership is recorded by machine and not found by comparing console addresses, because a new
+// console can be given the address of the one freed just before it.
+GuestMachine *current_machine = nullptr;
+
 // Every global the runtime wires is reset, so nothing from an earlier machine stays reachable
 // through them.
 void clear_runtime_globals(void) {
@@ -26,6 +34,13 @@
     g_sram = nullptr;
     g_sram_size = 0;
     g_memsel = 0;
+}
+
+// Frees the console held in g_snes, if there is one, and then clears the globals that led to it
+// and to its parts.
+void release_console(void) {
+    if (g_snes) snes_free(g_snes);
+    clear_runtime_globals();
 }
 
 // The byte is log2 of the size in KiB: 2 gives 1 and 8 gives 3, and a size that is not a power of
@@ -54,25 +69,40 @@
 } // namespace
 
 GuestMachine::GuestMachine(const std::vector<uint8_t> &image) {
-    // A console still held in g_snes is freed before the new one is built, so only one exists at a
-    // time.
-    if (g_snes) snes_free(g_snes);
-    clear_runtime_globals();
+    // A machine that still exists is replaced by this one. Its console is about to be freed, so
+    // its pointer is cleared first. This happens when a smart pointer is assigned a new machine:
+    // the new one is built before the old one is destroyed.
+    if (current_machine) current_machine->snes_ = nullptr;
+    current_machine = nullptr;
+    // The old console is freed before the new one is built, so only one exists at a time.
+    release_console();
     // The loader's output is captured and thrown away, keeping the test log quiet.
     testing::internal::CaptureStdout(); // the loader's "[snes_load]" line
     snes_ = SnesInit(image.data(), (int)image.size());
     testing::internal::GetCapturedStdout();
     // A refused image fails the test, and snes_ is then null.
     if (!snes_) ADD_FAILURE() << "the cartridge loader refused the image";
+    // This comes last: a failure that throws leaves no destructor to run, and current_machine must
+    // not name a machine that was never completed.
+    current_machine = this;
 }
 
 GuestMachine::~GuestMachine() {
-    // The destructor frees whatever g_snes points to and then clears all the globals.
-    snes_free(g_snes);
-    clear_runtime_globals();
+    // The console of a replaced machine was freed when its successor was built. What g_snes holds
+    // now is not this machine's to free, and the globals may be in use.
+    if (current_machine != this) return;
+    current_machine = nullptr;
+    // The current machine frees whatever g_snes points to, even if the test has put another
+    // console there, and then clears all the globals.
+    release_console();
 }
 
 void GuestMachine::poke_rom(uint32_t rom_offset, const std::vector<uint8_t> &bytes) {
+    // Without a console there is no ROM to write. The message tells the two causes apart: only a
+    // machine whose image was refused is current and has no console.
+    ASSERT_NE(snes_, nullptr) << (current_machine == this
+                                      ? "the cartridge loader refused this machine's image"
+                                      : "a later GuestMachine has replaced this one");
     Cart *cart = snes_->cart;
     // ASSERT_LE returns from this function when the bytes would run past the ROM, so the memcpy
     // never writes out of range.
